In the page's run of the level-2 tables, a case whose run is left waiting at LIRE passes as long as the console's expected failure is one of LIRE's. A run that waits at the wrong question, or has shown the wrong AFFICHER lines by then, goes unnoticed. Such cases should be held to the variable and lines the table gives.

When waitsForMore is set, the test makes one check and moves on with continue. That check looks at c.result alone: it must start with "ERROR ERROR: LIRE ". Nothing in the branch looks at run, so the page's own behaviour is not tested there beyond the fact that it is waiting. Yet the expected result says more than that, because LIRE's failure message names the variable that was being read.

The table of LIRE cases has one with the source "LIRE a, b", the single reply "1" and a result starting "ERROR ERROR: LIRE b : ". The page should therefore be waiting at "❓ b ? ". If the page lost the reply and asked for a again, the text so far would end with "❓ a ? ", and the present check would still pass since c.result is unchanged. With the new checks, the name taken from c.result is "b", so that run fails and a run ending with "❓ b ? " passes. For "LIRE n" with the reply "douze", the name is "n" and the expected end is "❓ n ? ".

I take the name from c.result instead of adding a field to the table, because the console's message already holds it and a second copy could disagree. A small helper returns the text between the prefix and the next " : ", and an empty string for any result without the prefix. Requiring a non-empty name thus keeps the present condition. shownSoFar gives the header, AFFICHER's lines and the questions while the run is paused, so there is no need to stop the run and read a report of an interruption, which has no equivalent in the table.

The lines shown before the question can be compared with c.shown through shownLines, which should leave out the questions, including the last one with no line feed after it. I leave the bindings of a waiting run alone: variables() is meant for a run paused at a step, and this run is paused at a question. Both new checks print the text so far when they fail, so that a wrong question can be read directly.

@@ -88,6 +88,16 @@
     if (line.rfind("❓", 0) != 0) out += line + "|";
   }
   return out;
+}
+
+// The name LIRE was reading when the console's run failed, taken from the
+// result a table expects: "ERROR ERROR: LIRE n : ..." gives "n". Empty for a
+// result that is no failure of LIRE's.
+std::string nameLireFailedOn(const std::string& result) {
+  const std::string start = "ERROR ERROR: LIRE ";
+  if (result.rfind(start, 0) != 0) return "";
+  const std::size_t end = result.find(" : ", start.size());
+  return result.substr(start.size(), end - start.size());
 }
 
 // A row of the table of variables: the name and the value, each in a cell of
@@ -120,7 +130,12 @@
         state = runOn(run);
       }
       if (waitsForMore) {
-        EXPECT_EQ(c.result.rfind("ERROR ERROR: LIRE ", 0), 0u) << "only LIRE's own failures end so";
+        // The page waits at the very question the console failed on, after
+        // the same lines.
+        const std::string name = nameLireFailedOn(c.result);
+        EXPECT_NE(name, "") << "only LIRE's own failures end so";
+        EXPECT_TRUE(endsWith(run.shownSoFar(), "❓ " + name + " ? ")) << run.shownSoFar();
+        EXPECT_EQ(shownLines(run.shownSoFar()), c.shown) << run.shownSoFar();
         continue;
       }
       ASSERT_EQ(state, State::Finished);
